When rows are erased from a TRowEntries list, its block bookkeeping does not shrink with it. A block goes away only once its last entry is gone, so a long comparison list that has lost most of its rows can keep as many blocks as it had at full length, each nearly empty. Later inserts, erases and shifts still walk all of the blocks after the edited one. Erasing rows should keep the number of blocks in proportion to the rows that remain. Entries, model rows, flags and the results of lookups must stay exactly as they are today.

The block layout exists so that an edit touches the entries of one block and then only a First or a Delta per later block. That second part is cheap only while there are few blocks for the rows they hold. Erase breaks that assumption: it decrements First in every block after b and then drops block b only if its Entries vector is empty. A block with a single entry left costs as much bookkeeping as a full one.

Take a list of 2,048,000 entries appended in order, which is 1000 blocks of kBlock, that is 2048, entries. If rows are erased until one entry per block is left, the list has 1000 rows and still 1000 blocks. An Insert at row 0 then increments First in 999 blocks, although all the rows would fit in one block with room to spare. The comparison view pairs each Erase with a ShiftFrom by -1, so it pays for the surplus blocks twice per removed row.

The cure belongs in Erase, because that is the only operation that makes a block smaller without also creating a neighbour of at least that size. After removing the entry I check whether the shrunken block and a neighbour together hold at most kBlock entries, and if so I join them. A periodic rebuild of the whole list would also work, but it needs a trigger and causes one long pass over all the rows, which is exactly what the blocks are there to avoid.

I prefer a test on the pair to a minimum size for a single block. A minimum size raises the question of what to do when a small block sits beside a nearly full one. The pair test gives a plain invariant instead: two neighbouring blocks always hold more than kBlock entries together. From that it follows that the number of blocks is at most about twice the number of rows divided by kBlock, plus one. In the example with 1000 remaining rows, two blocks would already need more than 2048 entries between them, so exactly one block is left.

The invariant also has to survive growth. push_back starts a new block only when the last one holds at least kBlock entries, so that pair begins with at least 2049. Insert only makes a block larger. Split runs at 4096 entries and leaves two halves of 2048, and each half exceeds kBlock together with any neighbour that is not empty. None of these needs different behaviour, but each deserves a comment, because someone changing a limit there could break the invariant without noticing.

The distance between the two limits matters as well. A joined block holds at most 2048 entries and Insert splits only at 4096, so at least 2048 inserts lie between a join and a split of the same block. In the other direction, two fresh halves must lose 2048 entries between them before they fit together. Alternating an insert and an erase at one row therefore cannot make a block split and join over and over.

The delicate part of joining is Delta. Entries are stored minus the Delta of their own block, and the two blocks can have different ones. Copying the stored values across unchanged would silently move the model rows of the right-hand block. Each moved entry has to be raised by the right block's Delta minus the left block's Delta, using the existing Apply so that the gap and section flags stay intact. The left block keeps its First and Delta, and the blocks further on need no correction because no list row moves.

A concrete case shows it. I append 4096 entries whose model rows are 0 to 4095, call ShiftFrom(2047, 3), erase row 0 1024 times and then erase the last row 1024 times. Today that leaves two blocks with First 0 and 1024 and Delta 0 and 3, and row 1024 is stored as 2048 and reads as 2051. With the new code the final erase brings the pair from 2049 to 2048 entries, so they become one block with Delta 0. The entry is then stored as 2051 and still reads as 2051.

At the edges, the last block has no follower and the first has no predecessor, so both checks need bounds. An emptied block can simply be dropped as today: by the invariant, a block that held one entry has only neighbours of 2048 or more, so the two that become adjacent are far too large to join. One join per Erase is also enough. Each pair held at least 2049 entries before the erase and so holds at least 2048 after it, and adding the entries of a third block always exceeds the limit.

The helpers can be file-local templates that take the vector of blocks, which leaves the class interface alone. Erase hands Apply to the joining helper, since Apply is used there only through the member function. The cost of a join is at most 2047 moved entries plus closing the gap in the vector of blocks, which is of the same order as the work Erase already does. The comment at the top also needs correcting, as it promises at most kBlock entries per block while Insert allows just under twice that.

Since the block count is not observable through the public calls, a test should pin down values. It should run the case above and a long random mix of Insert, Erase and ShiftFrom against a plain vector, with enough erases at scattered rows to join blocks whose Deltas differ, some entries carrying both flags, and rows appended after joins. Comparing every entry and a range of LowerBound probes would expose a wrong Delta at once. The gain in speed is better judged by a benchmark that thins out a long list and then keeps editing it.

@@ -1,14 +1,44 @@
 /*
- * Stores one TRowEntry per list row in blocks of up to kBlock entries. Each block records the list
- * row of its first entry and a Delta, and every stored entry is kept minus that Delta. A lookup
- * finds the block by binary search on First and adds Delta back. Inserting, erasing or shifting
- * rows touches one block's entries, then only the First or Delta of the blocks after it.
+ * Stores one TRowEntry per list row in blocks of fewer than 2 * kBlock entries. Each block records
+ * the list row of its first entry and a Delta, and every stored entry is kept minus that Delta. A
+ * lookup finds the block by binary search on First and adds Delta back. Inserting, erasing or
+ * shifting rows touches one block's entries, then only the First or Delta of the blocks after it.
+ *
+ * Two neighbouring blocks always hold more than kBlock entries together; Erase joins a pair that
+ * no longer does. The number of blocks therefore follows the number of rows, also in a list that
+ * was once much longer.
  */
 #include "viewer/uiRowEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xr {
+
+namespace {
+
+// Whether block left has a follower and the two hold few enough entries to live in one block.
+template <typename TBlocks>
+bool FitInOne(const TBlocks& blocks, std::size_t left) {
+  return left + 1 < blocks.size() &&
+         blocks[left].Entries.size() + blocks[left + 1].Entries.size() <= TRowEntries::kBlock;
+}
+
+// Appends the entries of block left + 1 to block left and drops the block they came from. The
+// stored values are relative to the Delta of their own block, so each one is moved by the
+// difference of the two Deltas; rebase(entry, delta) does that and keeps the flags. First stays
+// right in every block, because no list row moves.
+template <typename TBlocks, typename TRebase>
+void JoinWithNext(TBlocks& blocks, std::size_t left, TRebase rebase) {
+  auto& head = blocks[left];
+  const auto& tail = blocks[left + 1];
+  const std::int64_t delta = tail.Delta - head.Delta;
+  std::transform(tail.Entries.begin(), tail.Entries.end(), std::back_inserter(head.Entries),
+                 [&](TRowEntry entry) { return rebase(entry, delta); });
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+}  // namespace
 
 void TRowEntries::clear() {
   blocks_.clear();
@@ -29,6 +59,8 @@
 }
 
 void TRowEntries::push_back(TRowEntry entry) {
+  // A new block starts only after one with at least kBlock entries, so the last two blocks hold
+  // more than kBlock together from the first entry on.
   if (blocks_.empty() || blocks_.back().Entries.size() >= kBlock) {
     TBlock block;
     block.First = size_;
@@ -44,8 +76,9 @@
 
 void TRowEntries::Split(std::size_t b) {
   TBlock& block = blocks_[b];
-  // A block of 4096 becomes two blocks of 2048. The tail copies Delta because its stored values
-  // are relative to it.
+  // A block of 4096 becomes two blocks of 2048. Either half exceeds kBlock together with any
+  // neighbour, so Erase does not join them again until they have lost 2048 entries between them.
+  // The tail copies Delta because its stored values are relative to it.
   const std::size_t half = block.Entries.size() / 2;
   TBlock tail;
   tail.First = block.First + half;
@@ -68,6 +101,8 @@
   // Later blocks now start one list row further down; their model rows stay unchanged until
   // ShiftFrom.
   for (std::size_t k = b + 1; k < blocks_.size(); ++k) ++blocks_[k].First;
+  // The limit is twice the size up to which Erase joins blocks, so a joined block takes at least
+  // kBlock inserts before it is split.
   if (block.Entries.size() >= 2 * kBlock) Split(b);
 }
 
@@ -78,8 +113,18 @@
   block.Entries.erase(block.Entries.begin() + static_cast<std::ptrdiff_t>(i - block.First));
   --size_;
   for (std::size_t k = b + 1; k < blocks_.size(); ++k) --blocks_[k].First;
-  // An emptied block is removed so that BlockOf never lands on a block with no entries.
-  if (block.Entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // An emptied block is removed so that BlockOf never lands on a block with no entries. Its
+  // neighbours hold at least kBlock entries each, so they need no joining.
+  if (block.Entries.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    return;
+  }
+  // One join is enough: both pairs held more than kBlock entries before this erase, so a joined
+  // pair is full and has no room for a third block.
+  if (FitInOne(blocks_, b))
+    JoinWithNext(blocks_, b, Apply);
+  else if (b > 0 && FitInOne(blocks_, b - 1))
+    JoinWithNext(blocks_, b - 1, Apply);
 }
 
 void TRowEntries::ShiftFrom(std::size_t i, int delta) {
